The Cover Manipulator benchmark always measures a 4000 x 3000 picture, and it silently ignores anything typed after its name. Nobody can see how the commands and opening the window behave on smaller or much larger pictures without rebuilding. Let the user give one optional size on the command line, written WIDTHxHEIGHT such as 8000x6000, with each side from 160 to 12000 pixels. Any other argument should give a usage message and a failing exit status. The targets are meant for the standard size, so other sizes should show times and ratios without a verdict. A run without arguments must print the same report as today.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 4000 and 3000, and they are used in three places: `picture()` builds the test picture from them, `main` sizes the `turned` bitmap from them, and the heading prints them. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. If I start the program with 8000x6000 today, the argument has no effect and the heading still says "Cover Manipulator on a 4000 x 3000 picture, medians". That is worse than an error, because the numbers look like an answer to the question I asked.

Other sizes are worth measuring because the buffers do not treat all sizes alike. A 4000 x 3000 picture at 32 bits takes 48,000,000 bytes. `BitmapPool`, which recycles pixel memory between the buffers, declares a largest spare of 128 MiB, which is 134,217,728 bytes. An 8000 x 6000 picture takes 192,000,000 bytes, so its memory is probably not kept for reuse and each command meets fresh pages. The fixed size lies well below that limit, so the benchmark cannot show what happens above it.

I make the size a run-time value. A small `PictureSize` struct holds the width and height, `kStandardSize` replaces the two constants, and `picture` takes the size as a parameter. Passing one struct keeps the two numbers together, and a defaulted `operator==` gives me the comparison with the standard size that the report needs. `raster::Rgbq` already defaults its comparison in the same way, so the language version allows it.

The obvious alternative is a fixed list of sizes measured in one run. I decide against it because every run would then take much longer and need the memory of the largest picture, even when I only want the usual figures. It would also change the output of a plain run, which should stay comparable with earlier ones. One optional argument leaves the default alone and lets a shell loop cover several sizes.

The argument is read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises itself, so what remains after the program name belongs to the benchmark. With no remaining argument the size stays `kStandardSize`. With exactly one, `parseSize` decides. With two or more, the program refuses, since guessing which one was meant would bring back the misleading result.

For parsing I use `std::from_chars` instead of `sscanf`. With `sscanf`, trailing text such as the "px" in "8000x6000px" passes unless I add a further check, and a number too large for an `int` is not reported reliably. `from_chars` reports overflow as an error and tells me where it stopped. I can therefore require an `x` right after the width and the end of the text right after the height. For "8000x6000" it yields 8000 and 6000. For "8000", "8000x", "8000x6000px" or "99999999999x3000" it yields no size.

Both sides must lie in 160 to 12000. The lower bound comes from the anchor for opening, which scales the picture to 160 x 160: below that size it would enlarge the picture, and the comparison would mean something else. The upper bound is about memory. A 12000 x 12000 picture takes 576,000,000 bytes, and the benchmark holds several copies at once, so larger sizes would mostly measure swapping. It also keeps the arithmetic in `picture` safe, because `x * 255` reaches at most 11999 * 255, which is 3,059,745 and fits easily in an `int`. A negative side parses as a number but fails the range check.

The verdict needs care. `report` prints the target and "met" or "MISSED" for every line, and the limits 8, 10 and 5 stand beside a heading that only ever names the standard size. If those words appeared for an 8000 x 6000 picture, a ratio above 10 for Mirror would read as a regression, although nobody has set a target for that size. I therefore pass `report` a flag saying whether the size is the standard one, and it prints the target part only then. Name, time, anchor and ratio appear for every size, since each anchor is measured on the same picture and the ratio stays meaningful.

For a plain run the text has to stay the same character for character, in case someone compares saved output. Splitting the one `printf` into a common part, an optional target part and a newline keeps the widths and spaces, so the standard size gives the same line layout as before. Typing 4000x3000 explicitly also compares equal to `kStandardSize` and so gets the verdicts too. "8000x6000" gives the heading "Cover Manipulator on a 8000 x 6000 picture, medians" and five lines that end after the ratio.

One behaviour changes for existing users: an argument that used to be ignored now either sets the size or ends the program with status 2 and a usage line on standard error. That is intended, and a script that passes no arguments sees no difference. The exit status of a finished run stays 0 even when a target is missed, because turning the benchmark into a gate is a separate decision. The comment at the top of the program has to mention the argument and the missing verdicts, since it currently describes only the 4000 x 3000 run.

Checks should pin the boundaries, not the times. 160x160 and 12000x160 should be accepted, while 159x160, 12001x160, "x3000", an upper-case X between the numbers, and two separate arguments should be refused with status 2. The non-square case matters for `turned`, which must be height by width, because `quarterTurn` writes row `x` of the destination for each source column. A size such as 12000x160 would expose swapped sides at once. Finally, a run without arguments should still show five target verdicts, and a run at any other size should show none.

@@ -4,6 +4,8 @@
 // run: a plain copy of the picture's bytes between warm buffers, a plain quarter-turn copy, and
 // (for opening) a plain copy plus one smooth scale of the picture to 160 x 160 pixels.
 // Prints the median of several runs of each, in milliseconds, and its ratio to its anchor.
+// Another picture size can be given as the one argument, WIDTHxHEIGHT ("8000x6000"). The targets are
+// set for 4000 x 3000, so any other size is reported without them.
 #include "manipulator/manipulator_buffers.h"
 #include "manipulator/manipulator_window.h"
 #include "platform/imaging/qt_raster.h"
@@ -12,16 +14,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PictureSize {
+    int width, height;
+    bool operator==(const PictureSize&) const = default;
+};
+constexpr PictureSize kStandardSize{4000, 3000}; // the size the targets are set for
+// No side is smaller than the 160 pixels the anchor of Open scales to.
+constexpr int kSmallestSide = 160, kLargestSide = 12000;
+
+// The size written as "8000x6000", or none for any other text or a side out of range.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
 
 double medianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -34,12 +59,12 @@
     return times[times.size() / 2];
 }
 
-raster::Bitmap picture() {
-    raster::Bitmap b(kWidth, kHeight, 32);
-    for (int y = 0; y < kHeight; ++y) {
+raster::Bitmap picture(PictureSize size) {
+    raster::Bitmap b(size.width, size.height, 32);
+    for (int y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(b.row(y));
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = std::uint32_t((x * 255 / kWidth) | ((y * 255 / kHeight) << 8) | (((x ^ y) & 255) << 16));
+        for (int x = 0; x < size.width; ++x)
+            row[x] = std::uint32_t((x * 255 / size.width) | ((y * 255 / size.height) << 8) | (((x ^ y) & 255) << 16));
     }
     return b;
 }
@@ -65,9 +90,11 @@
     void setSlotPicture(int, QImage) override {}
 };
 
-void report(const char* name, double ms, double anchorMs, const char* anchorName, double target) {
-    std::printf("%-12s %9.1f ms   anchor %-28s %8.1f ms   ratio %6.2f   (target <= %.0f) %s\n", name, ms, anchorName,
-                anchorMs, ms / anchorMs, target, ms / anchorMs <= target ? "met" : "MISSED");
+// judged: whether the target applies to the picture measured; without it the line ends at the ratio.
+void report(const char* name, double ms, double anchorMs, const char* anchorName, double target, bool judged) {
+    std::printf("%-12s %9.1f ms   anchor %-28s %8.1f ms   ratio %6.2f", name, ms, anchorName, anchorMs, ms / anchorMs);
+    if (judged) std::printf("   (target <= %.0f) %s", target, ms / anchorMs <= target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,11 +102,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const raster::Bitmap original = picture();
+    PictureSize size = kStandardSize;
+    if (argc > 1) { // Qt has taken its own options out of argv
+        const std::optional<PictureSize> asked = argc == 2 ? parseSize(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]   (each side %d to %d pixels, default %dx%d)\n", argv[0],
+                         kSmallestSide, kLargestSide, kStandardSize.width, kStandardSize.height);
+            return 2;
+        }
+        size = *asked;
+    }
+    const raster::Bitmap original = picture(size);
 
     raster::Bitmap a = original, b = original;
     const double copyMs = medianMs(9, [&] { std::memcpy(b.bits(), a.bits(), a.byteCount()); });
-    raster::Bitmap turned(kHeight, kWidth, 32);
+    raster::Bitmap turned(size.height, size.width, 32);
     quarterTurn(original, turned);
     const double turnMs = medianMs(7, [&] { quarterTurn(original, turned); });
 
@@ -102,11 +139,12 @@
     kavi::RealPlatform platform(QUrl(QStringLiteral("http://127.0.0.1:9")));
     const double openMs = medianMs(5, [&] { kavi::ManipulatorWindow window(platform.platform(), workspace); });
 
-    std::printf("Cover Manipulator on a %d x %d picture, medians\n", kWidth, kHeight);
-    report("Rotate", rotateMs, turnMs, "quarter-turn copy", 8);
-    report("Mirror", mirrorMs, copyMs, "copy of the bytes", 10);
-    report("Flip", flipMs, copyMs, "copy of the bytes", 10);
-    report("Brightness", brightMs, copyMs, "copy of the bytes", 10);
-    report("Open", openMs, scaleMs, "copy + smooth scale to 160", 5);
+    const bool judged = size == kStandardSize;
+    std::printf("Cover Manipulator on a %d x %d picture, medians\n", size.width, size.height);
+    report("Rotate", rotateMs, turnMs, "quarter-turn copy", 8, judged);
+    report("Mirror", mirrorMs, copyMs, "copy of the bytes", 10, judged);
+    report("Flip", flipMs, copyMs, "copy of the bytes", 10, judged);
+    report("Brightness", brightMs, copyMs, "copy of the bytes", 10, judged);
+    report("Open", openMs, scaleMs, "copy + smooth scale to 160", 5, judged);
     return 0;
 }
